The assignment database tests mostly check what a write puts in, and say too little about the rows it must leave alone. Learned notes and removal run with a single device in the table, so a statement that clears the mappings of all devices would pass. Also unchecked are a device that has the same name as a preset, a non-empty preset list that replaces an older one, and a preset list that fails halfway. Please cover these cases and compare the surviving notes, not just row counts, because a user's mapping lost this way disappears silently.

The `assignments` table holds two kinds of rows, presets with `is_preset` 1 and device mappings with `is_preset` 0, and each write of the service replaces or removes one slice of it. The header promises that a device's write replaces that device's mapping, that a new preset list leaves device mappings alone, and that a replacement happens whole or not at all. A test for such a promise needs rows outside the slice, otherwise a statement that deletes too much looks the same as a correct one.

The learned-notes case shows the gap. After three rows for "USB MIDI", a second call stores one `hiHatPedal` note, and the test expects one row with part 2. Suppose the service deleted every row with `is_preset` 0 and ignored the device name. The table would still hold exactly one row for "USB MIDI", and both present checks would pass.

With a second device in the table, the same fault becomes visible. I store kick notes 36 and 41 for "Second MIDI" before the replacing call. A correct service returns 36 and 41 for that device afterwards, while the overly broad delete returns an empty list. Kick note 36 is also in the first device's set, so the device name is what must separate the two mappings. I also check that the first device still has its three rows after the second one is stored, which covers the same fault in the other direction.

Removal has the same weakness. The present lines call `removeAssignments(device)`, expect that device's rows to be gone, and then look at the preset. Nothing there belongs to another device, so a removal without a device condition would pass. I add one ride note, 51, for "Second MIDI" just before the removal and expect it to be there afterwards. This fits the existing test because its device name contains quotes and a whole SQL statement, which makes it a good name to remove by.

The preset side needs a replacement that is not empty. The present check passes an empty list and expects no preset names, which shows that old presets go but not that new ones take their place. I put a list with one row of "Other Kit", note 50, in front of it. Afterwards `fetchPresetNames` must return exactly one entry with that name, and its notes must be just 50. If the service only appended, there would be two names. The learned rows of "USB MIDI" must still read 36, 35, 34, 33, 32. The empty list then runs as before, now against the newer preset.

A device may also have the same name as a kit model, since the header keys both kinds of rows by a name and tells them apart by the flag. That deserves its own test, because the existing ones use different names for the two roles. With "Stage Kit" as both names, the preset holds notes 36 and 38, and the device first learns 49. Reading with `isPreset` false must give 49, and reading with true must give 36 and 38.

The sharpest step there is `savePreset` with the same name as source and target. If the service cleared the device by name alone before copying, it would delete its own source and copy nothing. The test expects the returned copies, the stored device rows and the preset rows all to be 36 and 38, so 49 must be gone and nothing else. Removing the device's mapping then has to leave the preset's two notes. I rely on the header's distinction between presets and a device's own mapping for these expectations, not on knowledge of the statements behind them.

The last gap is atomicity for presets. The end of the failure test shows that a kick list of 36 and 39 throws `SqlError` and leaves five rows for "USB MIDI", but that concerns learned notes. The header makes the same promise for each operation that replaces rows, so I test it with a preset list of two rows, notes 50 and 51. A new trigger aborts on note 51 only when `is_preset` is 1, so the first row is accepted and the second one fails.

After that failure there must be one preset name, and the rows under it must carry notes 36 to 43. If the old presets were deleted in a separate transaction, the list of names would be empty or would contain only the new model. If the first new row survived next to the old presets, there would be two names. Taking the model's name from the fetched result keeps the check independent of how the shared set-up spells it, and the notes identify the model anyway. The device's five rows are counted again, since a failed preset list must not affect them either.

For the comparisons I want notes instead of sizes. A size of two says nothing about whether the two rows are the right ones, and a swapped set of equal length would pass. A small static helper, `notesOf`, collects `midiNote` in the order the rows come back, and the alias `Notes` keeps the expected lists short. The order is safe to compare because the header documents storage order for `fetchAssignments`. A second helper, `presetRowsOf`, does for presets what the existing `userRows` does for devices.

I considered comparing whole rows through `toJson`, but that brings in ids and manufacturer names, and a failure would be harder to read. I also considered putting a second device into `storePresetAndLearnedRows`. That would change the starting state of every test that uses it, while only a few places need the extra rows, so each test adds its own.

Nothing in the service has to change, and the existing checks stay as they are. The new expectations follow from the header's contract and from behaviour the neighbouring checks already rely on, such as aborting triggers that surface as `SqlError`. The new test should still be run once against the real service, particularly the copy from a name onto itself, since that is the step most sensitive to the order of delete and insert.

@@ -36,6 +36,24 @@
     std::vector<Assignment> userRows(const QString& device)
     {
         return await(m_assignments.fetchAssignments(device, false));
+    }
+
+    // The rows with is_preset 1 stored under a kit model's name.
+    std::vector<Assignment> presetRowsOf(const QString& model)
+    {
+        return await(m_assignments.fetchAssignments(model, true));
+    }
+
+    using Notes = std::vector<std::int64_t>;
+
+    // The notes in the order of the rows. Unlike a count, they also show when rows were swapped for
+    // others.
+    static Notes notesOf(const std::vector<Assignment>& rows)
+    {
+        Notes notes;
+        for (const Assignment& row : rows)
+            notes.push_back(row.midiNote);
+        return notes;
     }
 
     // Eight preset rows of one kit model and five learned rows of a device.
@@ -130,17 +148,31 @@
     EXPECT_EQ(stored, (std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 36}, {12, 35}, {11, 38}}));
     EXPECT_EQ(rows.size(), 3u);
 
+    // A second device shares kick note 36 with the first; the device name has to keep the two
+    // mappings apart.
+    await(m_assignments.insertAssignments({{AssignmentType::kick, {36, 41}}}, "Second MIDI"));
+    EXPECT_EQ(userRows("USB MIDI").size(), 3u);
+
     // A later call replaces the device's whole set, including parts it does not mention: three
-    // rows become one.
+    // rows become one. The second device keeps both of its notes.
     await(m_assignments.insertAssignments({{AssignmentType::hiHatPedal, {44}}}, "USB MIDI"));
     ASSERT_EQ(userRows("USB MIDI").size(), 1u);
     EXPECT_EQ(userRows("USB MIDI").front().assignmentPartId, 2);
+    EXPECT_EQ(notesOf(userRows("Second MIDI")), (Notes{36, 41}));
 }
 
 TEST_F(AssignmentDatabaseServiceTest, ReplacingPresetsKeepsTheDevicesRows)
 {
     storePresetAndLearnedRows();
     await(m_assignments.savePreset("TD-07", "TD-07 MIDI 1"));
+
+    // A list with another model takes the place of the old presets instead of joining them.
+    await(m_assignments.insertElectronicDrumKits({preset("Other Kit", "Kitmaker", 12, 50)}));
+    const auto names = await(m_assignments.fetchPresetNames());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().deviceName, QStringLiteral("Other Kit"));
+    EXPECT_EQ(notesOf(presetRowsOf("Other Kit")), (Notes{50}));
+    EXPECT_EQ(notesOf(userRows("USB MIDI")), (Notes{36, 35, 34, 33, 32}));
 
     // An empty list is a full replacement too, and leaves no presets at all.
     EXPECT_TRUE(await(m_assignments.insertElectronicDrumKits({})).empty());
@@ -173,6 +205,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alesis X/A", "Alesis X/B", "Bare/", "TD-07/Kitmaker"}));
 }
 
+TEST_F(AssignmentDatabaseServiceTest, ADeviceNamedLikeAPresetHasItsOwnRows)
+{
+    // The model and the device share one name, so is_preset alone tells their rows apart.
+    const QString name = QStringLiteral("Stage Kit");
+    await(m_assignments.insertElectronicDrumKits(
+        {preset("Stage Kit", "Kitmaker", 12, 36), preset("Stage Kit", "Kitmaker", 11, 38)}));
+    await(m_assignments.insertAssignments({{AssignmentType::crash, {49}}}, name));
+    EXPECT_EQ(notesOf(userRows(name)), (Notes{49}));
+    EXPECT_EQ(notesOf(presetRowsOf(name)), (Notes{36, 38}));
+
+    // Source and target have the same name here: clearing the device by name alone would delete the
+    // rows that are to be copied.
+    EXPECT_EQ(notesOf(await(m_assignments.savePreset(name, name))), (Notes{36, 38}));
+    EXPECT_EQ(notesOf(userRows(name)), (Notes{36, 38}));
+    EXPECT_EQ(notesOf(presetRowsOf(name)), (Notes{36, 38}));
+
+    await(m_assignments.removeAssignments(name));
+    EXPECT_TRUE(userRows(name).empty());
+    EXPECT_EQ(notesOf(presetRowsOf(name)), (Notes{36, 38}));
+}
+
 TEST_F(AssignmentDatabaseServiceTest, DeviceNamesWithQuotesRoundTrip)
 {
     // Holds both kinds of quote and a whole statement. It only survives as a name if it reaches
@@ -190,8 +243,11 @@
     EXPECT_EQ(userRows(device).front().originalPresetName, presetName);
     EXPECT_EQ(userRows(device).front().manufacturerName, QStringLiteral("Maker's"));
 
+    // Another device's row must survive the removal.
+    await(m_assignments.insertAssignments({{AssignmentType::ride, {51}}}, "Second MIDI"));
     await(m_assignments.removeAssignments(device));
     EXPECT_TRUE(userRows(device).empty());
+    EXPECT_EQ(notesOf(userRows("Second MIDI")), (Notes{51}));
     // Removing the device's rows does not touch the preset they were copied from.
     EXPECT_EQ(await(m_assignments.fetchAssignments(presetName, true)).size(), 1u);
 }
@@ -217,6 +273,18 @@
     EXPECT_THROW(await(m_assignments.insertAssignments({{AssignmentType::kick, {36, 39}}}, "USB MIDI")),
                  SqlError);
     EXPECT_EQ(userRows("USB MIDI").size(), 5u);
+
+    // So does a new list of presets: 50 is accepted, 51 fails, and the old model must still be the
+    // only one, with all of its notes.
+    execute("CREATE TRIGGER fail_preset BEFORE INSERT ON assignments WHEN NEW.midi_note = 51 AND "
+            "NEW.is_preset = 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(await(m_assignments.insertElectronicDrumKits(
+                     {preset("Other Kit", "Kitmaker", 12, 50), preset("Other Kit", "Kitmaker", 11, 51)})),
+                 SqlError);
+    const auto names = await(m_assignments.fetchPresetNames());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(notesOf(presetRowsOf(names.front().deviceName)), (Notes{36, 37, 38, 39, 40, 41, 42, 43}));
+    EXPECT_EQ(userRows("USB MIDI").size(), 5u);
 }
 
 } // namespace
